The LAVA report can lose cases of a test point without any failed case to show for it. A checker call disappears when its line in capi-report's case list is too long, which a long failure message can cause. Checker calls are also lost when capi-report cannot be run or is killed by a signal, and sheet rows are lost when the sheet cannot be opened or ends too early. A LAVA user then sees a set that looks complete. Overlong calls should be reported whenever their outcome can be read, and other losses should appear as a failed `(log)` or `(sheet)` case with the reason on standard error.

The LAVA report is built from two lists: the checker calls that capi-report finds in the captured output, and the test's rows in the folder's sheet. Both go through `read_lines`, which hands each line to a callback. What goes wrong is the same on both sides: when a list is not read to its end, the function that reads it carries on as if it were. LAVA only knows the cases it is sent, so a missing case looks exactly like a case that never existed.

The clearest instance is in `call_line`. `read_lines` hands over the first part of an overlong line with `cut` set, and `call_line` returns at once when `cut` is set. The line's fields are suite, case, outcome and message, in that order, so what makes a line long is most likely the message at its end. Failed calls are the ones with something to explain, so the case most likely to vanish is a failed one.

Take a line with the suite `capi_demo`, the case `CheckPort_t`, the outcome `fail` and a message of 5000 bytes. With its three tabs that is 5027 bytes, and the buffer holds `LINE_MAX_BYTES`, which is 4352. The callback gets the first 4352 bytes with `cut` at 1. Today it returns and LAVA hears nothing of the call. If `read_case` is tried first, it finds all three tabs within the first 27 bytes, and the call is reported as a failed case of the set.

Trying `read_case` on a cut line is safe, because `capi_case_fields` wants exactly four fields between tabs. If the cut comes before the third tab, there are fewer than four fields and the line is refused, so a half-read outcome can't be taken for a whole one. If the cut comes after it, the name and the outcome are complete and only the message is short. A call's message isn't sent to LAVA anyway; it is only compared for the `(log)` line.

That leaves the cut line whose case can't be read at all, for instance because the name itself fills the buffer. I don't want to guess a name for it. I record in `point_data` that such a line was met, and the reader of the list then reports one failed `(log)`. An uncut line that `read_case` refuses stays ignored as it is now, because it simply isn't a case line.

I considered a growing buffer instead, so that no line is ever cut. It would bring allocation and its failure paths into `read_lines`, and the sheet side relies on `cut` to recognise a line too long to be a row. The part of the line that matters here is at its front, so the fixed buffer is enough.

The second loss is in `report_calls`. It discards the result of `capi_wait`, and capi-report's standard error goes to `CAPI_SPAWN_NULL`. If capi-report dies from a segmentation fault after writing three of ten calls, the pipe simply reaches its end: three cases go out, and no word is said about the other seven. With the wait status examined, the three cases still go out, followed by a failed `(log)`, and the signal's description appears on standard error.

I deliberately look only at death by a signal and at a failed wait, not at a non-zero exit status. capi-report probably uses its exit status to say that the log contains failures, and treating that as a broken reading would add a false `(log)` to ordinary failing tests. If its exit codes turn out to separate the two, the check can be extended later, but that needs checking first.

The early returns in `report_calls` have the same effect on LAVA. A failed `pipe` or `capi_spawn` prints a message but sends no case, and a path that doesn't fit is not even mentioned. The comment above `call_line` already says that `(log)` is reported when the output could not be read, so a failed `(log)` is the right name for all of these. The messages for `pipe` and `capi_spawn` keep their present text.

On the sheet side, `report_rows` knows exactly which lines it expects, from `rows_first` and `rows`. Suppose `rows_first` is 3 and `rows` is 2, but the sheet has only three lines. `p.last` is 4 and `p.line` ends at 3, so today row 3 is reported and row 4 is dropped silently. Comparing `p.line` with `p.last` after the reading catches this: row 3 is still reported, then a failed `(sheet)` follows, and standard error says that the sheet ends at line 3 while the test's last row is line 4. One such case covers however many rows are missing, since their names are unknown.

The same comparison decides what a read error means. `read_lines` currently treats an error like the end of the file and even hands on the unfinished line as if it were whole. I make it return the error number and keep that fragment back. For the sheet, an error past `p.last` costs the test nothing and needs no case; an error before it leaves `p.line` short, and the reason given is then the error's text. For the pipe, any read error means the list may be incomplete. `EINTR` is still retried.

Both sides need the same pair of actions, a message and a failed case, so a small helper next to `point_data` does both. The reason has to be formed before anything else can change `errno`, which is why `capi_spawn`'s and `read_lines`' results are kept in variables. `WIFSIGNALED` needs `sys/wait.h`; `strsignal` comes from `string.h` and is part of the POSIX level the file asks for. Names stay unique as before, so a second `(log)` in a set gets a number, which is acceptable because it stands for a second problem.

Callers will notice more failed cases, but only where something was missing. A sheet that can't be opened now gives a failed `(sheet)` besides its message. The set's own outcome case isn't touched, because the test itself may well have passed. The public header describes `_sheet_` as an appended line that is no row; its wording could be widened separately, since the case now also stands for rows that could not be read.

Tests should use a stand-in capi-report script. One that prints a failing line with a 5000-byte message should give that call as failed, and one whose case name exceeds the buffer should give a failed `_log_`. One that prints a call and then kills itself should give the call followed by `_log_`, while one that exits with status 1 after a complete list should add nothing. For the sheet, a file one line short and a missing file should each give a single failed `_sheet_`, and a complete sheet should give exactly its rows.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "result_sheet_row.h"
@@ -176,10 +177,11 @@
 
 /* Reads `fd` to its end line by line; calls `each` with every line (without
  * its line end; a longer line than the buffer only with its first part, and
- * `cut` set). */
+ * `cut` set). Returns 0, or the errno of a read that failed: the line it
+ * broke off in is not handed on. */
 typedef void (*line_fn)(const char *line, size_t length, int cut, void *data);
 
-static void read_lines(int fd, line_fn each, void *data)
+static int read_lines(int fd, line_fn each, void *data)
 {
     char buffer[LINE_MAX_BYTES];
     size_t have = 0;
@@ -191,7 +193,10 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
             break;
         }
         for (i = have; i < have + (size_t)got; ++i) {
@@ -217,6 +222,7 @@
     if (have > 0 && !skipping) {
         each(buffer, have, 0, data);
     }
+    return 0;
 }
 
 typedef struct {
@@ -226,7 +232,18 @@
     unsigned long first; /* sheet: the test's rows */
     unsigned long last;
     unsigned long calls; /* output: the calls read so far */
+    int unread;          /* output: a line was too long to read its case */
 } point_data;
+
+/* Cases of the test point that could not be read: says why on the standard
+ * error, and reports the failed case `name` in their place, so that LAVA
+ * does not show the set as if it were whole. */
+static void report_lost(capi_lava *lava, const char *set, const char *name, const char *what,
+                        const char *why)
+{
+    fprintf(stderr, "capi-run: %s: %s\n", what, why);
+    report_case(lava, set, name, strlen(name), 0, NULL);
+}
 
 /* The fields of a line of capi-report's --cases: suite, case, outcome and
  * message, each escaped (capi_escape), separated by tabs. The case is
@@ -279,7 +296,12 @@
     size_t message_length;
     const char *checker;
     size_t checker_length;
-    if (cut || !read_case(line, length, name, sizeof name, &name_length, &outcome, &message, &message_length)) {
+    /* A line cut in its message still has its case and outcome; one cut
+     * before that may have been a call, which report_calls then tells. */
+    if (!read_case(line, length, name, sizeof name, &name_length, &outcome, &message, &message_length)) {
+        if (cut) {
+            p->unread = 1;
+        }
         return;
     }
     if (strcmp(name, "(log)") == 0) {
@@ -293,7 +315,29 @@
     report_case(p->lava, p->set, checker, checker_length, memcmp(outcome, "pass", 4) == 0 && outcome[4] == '\t', NULL);
 }
 
-/* The checker calls of the test's captured output, as capi-report reads them. */
+/* Waits for capi-report, whose list read_lines read with the result `rc`.
+ * Returns why the list may not be whole, or NULL. A non-zero exit status is
+ * no such reason: it may be capi-report's verdict on the output. */
+static const char *list_problem(pid_t pid, int rc, const point_data *p)
+{
+    int status = capi_wait(pid);
+    if (rc != 0) {
+        return strerror(rc);
+    }
+    if (status < 0) {
+        return strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return strsignal(WTERMSIG(status));
+    }
+    if (p->unread) {
+        return "a line of the case list is too long";
+    }
+    return NULL;
+}
+
+/* The checker calls of the test's captured output, as capi-report reads
+ * them; a failed "(log)" as well when they could not all be read. */
 static void report_calls(capi_lava *lava, const char *set, const char *out)
 {
     char path[4096];
@@ -303,11 +347,13 @@
     int fds[2];
     pid_t pid;
     int rc;
+    const char *why;
     if (snprintf(path, sizeof path, "%s/%s", lava->results, out) >= (int)sizeof path) {
+        report_lost(lava, set, "(log)", out, strerror(ENAMETOOLONG));
         return;
     }
     if (pipe(fds) != 0) {
-        fprintf(stderr, "capi-run: LAVA: pipe: %s\n", strerror(errno));
+        report_lost(lava, set, "(log)", "LAVA: pipe", strerror(errno));
         return;
     }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -322,16 +368,19 @@
     rc = capi_spawn(&pid, argv, &how);
     close(fds[1]);
     if (rc != 0) {
-        fprintf(stderr, "capi-run: %s: %s\n", lava->report, strerror(rc));
         close(fds[0]);
+        report_lost(lava, set, "(log)", lava->report, strerror(rc));
         return;
     }
     memset(&p, 0, sizeof p);
     p.lava = lava;
     p.set = set;
-    read_lines(fds[0], call_line, &p);
+    rc = read_lines(fds[0], call_line, &p);
     close(fds[0]);
-    (void)capi_wait(pid);
+    why = list_problem(pid, rc, &p);
+    if (why != NULL) {
+        report_lost(lava, set, "(log)", lava->report, why);
+    }
 }
 
 /* A row of the folder's sheet: "name \t pass" or "name \t failed". */
@@ -353,17 +402,22 @@
     }
 }
 
+/* The test's rows in the folder's sheet; a failed "(sheet)" as well when
+ * they could not all be read. */
 static void report_rows(capi_lava *lava, const char *set, const capi_session_test *test)
 {
     char path[4096];
+    char ends[128];
     point_data p;
     int fd;
+    int rc;
     if (snprintf(path, sizeof path, "%s/%s", lava->results, CAPI_SESSION_SHEET) >= (int)sizeof path) {
+        report_lost(lava, set, "(sheet)", CAPI_SESSION_SHEET, strerror(ENAMETOOLONG));
         return;
     }
     fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        fprintf(stderr, "capi-run: %s: %s\n", path, strerror(errno));
+        report_lost(lava, set, "(sheet)", path, strerror(errno));
         return;
     }
     memset(&p, 0, sizeof p);
@@ -371,8 +425,13 @@
     p.set = set;
     p.first = test->rows_first;
     p.last = test->rows_first + test->rows - 1;
-    read_lines(fd, row_line, &p);
+    rc = read_lines(fd, row_line, &p);
     close(fd);
+    /* A read that failed after the test's last row cost it nothing. */
+    if (p.line < p.last) {
+        snprintf(ends, sizeof ends, "ends at line %lu, the test's last row is line %lu", p.line, p.last);
+        report_lost(lava, set, "(sheet)", path, rc != 0 ? strerror(rc) : ends);
+    }
 }
 
 void capi_lava_point(capi_lava *lava, const capi_session_test *test)
